The exam clock and the wait before a retake stand still whenever the one-second timer does not fire, for example while the computer sleeps. A learner who closes the laptop during a timed exam gets that time on top of the exam's length. A learner who sleeps through a retake wait still has to sit out the rest of it on an open page, although the wait is really over. Both countdowns should take account of the time that has really passed and end on the next tick when it is up. Setting the system clock back must not lengthen a running countdown, and an uninterrupted countdown should show what it shows today.

Both countdowns in this view are plain tick counters. `Start` sets `examCount_` to the exam's length in seconds and `Countdown` sets `waitCount_` to the seconds of the wait. After that, `ExamTick` and `WaitTick` each lower their counter by one per `timeout`. Neither function reads the clock, so a second is only counted if a tick arrives for it.

That assumption is weak, because a `QTimer` does not make up for ticks it missed. While the computer is suspended no ticks arrive, and after it resumes the timer carries on as if nothing had happened. A GUI thread that is blocked for several seconds loses ticks in the same way, only on a smaller scale. For an exam of a few minutes this rarely matters, but retake waits can last hours or days, and sleep is then the normal case.

Take an exam of 30 minutes, started at time T, so `examCount_` is 1800. The tick at T+600 shows 1201 seconds and leaves 1200. The computer then sleeps, and the next tick comes at T+4201. Today that tick writes 00:20:00, and the learner keeps twenty more minutes although the half hour ended long before.

The retake wait fails in the other direction. With a wait of 60 minutes, `Countdown(3600)` writes "1:0:0" at once, and the tick at T+600 writes "50:0". If the next tick comes only at T+7801, the label reads "49:59", and almost fifty more minutes must pass before the start button returns. Yet `Build` computes its remaining time from the stored attempt and `Now()`, so a page built at that moment would offer the start button immediately. Two pages for the same exam should not disagree like that.

My fix is to compute a due time when each countdown starts and to compare it with `Now()` on every tick. `SecondsLeft` takes the current count, the due time and the present time, and returns the smaller of the count and the time left, with the time left cut off at 0. In the exam example the due time is T+1801, so at T+4201 the count becomes 0, the tick writes 00:00:00 and the attempt ends. In the wait example the due time is T+3600, so the count also becomes 0 and `WaitTick` brings back the start button.

The two due times differ by one second on purpose. `Start` writes the full length itself, and the first tick, one second later, writes the full length again, because `ExamTick` shows the count before lowering it. The due time of the exam therefore needs an extra second, or every ordinary exam would run one second shorter than now. `Countdown` calls `WaitTick` directly, so the full figure belongs to second 0 and no extra second is needed. With these values, a tick that arrives on schedule finds the clock and the counter in agreement.

I keep the counters and do not derive the figure from the clock alone. If someone sets the system clock back by an hour, a purely clock-based countdown would grow by an hour, whereas taking the smaller value means it simply goes on by ticks. It also matters for tests, which can install a fixed clock through `SetClock`. If they drive the timers by hand with such a clock, the time left never falls below the count, and each tick still lowers it by one.

The opposite adjustment does have an effect: a clock set forward during an attempt shortens it. I accept that, because from inside the view a forward jump looks the same as a sleep. A `QElapsedTimer` would be immune to clock changes, but on Linux its monotonic clock usually stops during suspend, which is the very case I want to cover. It would also bypass the clock hook, so a test could not simulate a sleep. `Now()` is the same source `Build` uses for the wait, and that keeps the two consistent.

The due times have to live somewhere between ticks. Each belongs to one run of one timer, so I capture it in the lambda connected to `timeout` and do not add state to the class. Both places already call `disconnect()` on the timer before connecting, so a new attempt or a new wait drops the old due time together with the old connection. `WaitTick` disconnects its timer while that lambda is running. Qt keeps the functor alive for the duration of the call, and the lambda does nothing after `WaitTick` returns, so this is safe.

The end conditions deserve care, because the count can now drop by more than one. `ExamTick` tests for exactly 0, and a jump straight into negative numbers would miss it, leaving the clock running below zero. Cutting the time left off at 0 prevents that. A count that is already negative after the end stays negative, because the smaller value wins, so a stray tick does not announce the end a second time. `WaitTick` tests for 1 or less, so a 0 also satisfies it; the label is set to "0" and hidden within the same call.

Nothing changes in what is stored or reported. An attempt whose time ran out during sleep ends when the first tick arrives after resuming, by the same end button signal as before. The wait after a failed attempt probably still counts from that moment, since the scoring code takes its own time. The comments on both tick functions and at the top of the file need a sentence about the clock, because the count no longer moves only in single steps.

A test should use a clock it can move. For the exam, it starts an attempt, fires some ticks, moves the clock past the due time, and checks that one more tick shows the time-over message and ends the attempt. For the wait, the same jump must bring back the start button. Two further cases protect the present behaviour: with a fixed clock the countdown goes down by one per tick, and with the clock moved back it neither grows nor stalls. A jump that ends before the due time should leave exactly the remaining seconds on the label.

@@ -2,9 +2,10 @@
  * Runs an exam from its rules through an attempt to the result and the wait before a retake. Show
  * builds a page for a new exam; a start click leads, for some exams after a server check, to
  * Start, and End follows from the end button or the clock running out. The time of the last
- * attempt is kept in the metas table, so a wait still holds after the page is rebuilt. The page
- * owns its labels, buttons and timers, which is why the members pointing to them are set anew with
- * each page.
+ * attempt is kept in the metas table, so a wait still holds after the page is rebuilt. The exam
+ * clock and the wait step with a one-second timer but are checked against the clock at each tick,
+ * so the time a computer sleeps counts as well. The page owns its labels, buttons and timers,
+ * which is why the members pointing to them are set anew with each page.
  */
 #include "course/MExam.h"
 
@@ -79,6 +80,16 @@
 {
     return QString::asprintf("%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
+
+// The seconds a running countdown has left. Ticks get lost while the computer sleeps or the GUI
+// thread is blocked, so the time left until due may lower the count by more than one step. It
+// never raises the count, or a clock that is set back would lengthen the countdown. A positive
+// count falls to 0 at the lowest, so that a test for 0 cannot be jumped over; a count already
+// below 0 stays as it is.
+qint64 SecondsLeft(qint64 count, qint64 due, qint64 now)
+{
+    return std::min(count, std::max<qint64>(0, due - now));
+}
 } // namespace
 
 // The timer label is a child of the scroll area and not of the page, so it outlives page changes
@@ -233,6 +244,8 @@
     query.addBindValue(exam->id);
     if (query.exec() && query.next())
         last = query.value(0).toLongLong();
+    // Countdown keeps to this same clock, so a page left open and a page built anew agree, to
+    // within a second, on when the start button returns.
     const qint64 remaining = qint64(exam->wait) * 60 + last - Now();
     if (remaining < 1)
         start_->show();
@@ -293,14 +306,22 @@
         timerLabel_->adjustSize();
         timerLabel_->show();
         timerLabel_->raise();
+        // The first tick comes after one second and still shows the full count, so the tick that
+        // shows 0 is due one second after the exam's length.
+        const qint64 due = Now() + examCount_ + 1;
         examTimer_->disconnect();
-        connect(examTimer_, &QTimer::timeout, this, &MExam::ExamTick);
+        connect(examTimer_, &QTimer::timeout, this, [this, due] {
+            examCount_ = SecondsLeft(examCount_, due, Now());
+            ExamTick();
+        });
         examTimer_->start(1000);
     }
 }
 
 // The count is shown and tested before it drops, so the tick that writes 00:00:00 ends the
-// attempt. It emits the end button's own signal and so takes the same path as a click.
+// attempt. When the time ran out during a sleep, the count arrives here as 0 and the first tick
+// afterwards is that tick. It emits the end button's own signal and so takes the same path as a
+// click.
 void MExam::ExamTick()
 {
     timerLabel_->setText(Clock(examCount_));
@@ -367,15 +388,22 @@
     start_->hide();
     waitLabel_->show();
     waitCount_ = seconds;
+    // The call below shows the full count at once, so here the count and the clock start level.
+    const qint64 due = Now() + seconds;
     waitTimer_->disconnect();
-    connect(waitTimer_, &QTimer::timeout, this, &MExam::WaitTick);
+    // WaitTick may drop this very connection, so nothing may follow it in the lambda.
+    connect(waitTimer_, &QTimer::timeout, this, [this, due] {
+        waitCount_ = SecondsLeft(waitCount_, due, Now());
+        WaitTick();
+    });
     waitTimer_->start(1000);
     // Started before the first tick, so that a countdown of one second also ends.
     WaitTick();
 }
 
 // Ends at 1 and not at 0: for 3 seconds the calls see 3, 2 and 1, and the third stops the timer
-// and swaps the messages for the start button.
+// and swaps the messages for the start button. After a sleep longer than the wait the call sees 0
+// and does the same.
 void MExam::WaitTick()
 {
     waitLabel_->setText(WaitCountdown.arg(CountdownText(waitCount_)));
